The sample data behind the filter tests comes in only one form of each kind: WAV files with 16-bit samples, 24-bit bitmaps stored bottom row first, and x86 code whose branches are all calls. Real archives also hold 8-, 24- and 32-bit audio, top-down bitmaps and code with near jumps. Please let the sample builders produce these forms too, with existing samples unchanged byte for byte. Check that the planner's blocks for them stay within the data and the filter limits, and that such entries come back exactly: whole, cut short, in solid runs and around PPM stretches.

The filters depend on the form of the content, so the samples decide which paths the tests reach. Today `wav` computes the frame size as `channels * 2`, writes 16 into the bits-per-sample field, and stores each value with one `put16`. A caller can choose the number of channels and the claimed data size, but not the sample width. With one to three channels, that gives frames of 2, 4 or 6 bytes.

`bmp` has a similar limit. It writes `height` as a positive number, which means that the bottom row comes first. The format also allows a negative height for a picture stored top row first. A header parser that reads this field as unsigned sees an enormous height there, and that is just the kind of header a filter writer has to survive.

`code` emits a branch when `r % 3 == 0`, and the opcode is always 0xE8. The standard filters include both `X86Call` and `X86CallJump`, and the second one concerns 0xE9 as well. No instruction in the `ops` table starts with or contains 0xE9, so that byte turns up in the generated code only by accident, inside an operand.

I want to extend the three builders with optional trailing parameters instead of writing new ones. The RIFF chunks, the LIST chunk, the row padding and the call targets are useful in the new forms too, and a second copy of each builder would drift from the first. The defaults are 16 bits, bottom-up and no jumps, so every present call keeps its meaning.

The existing samples must stay identical to the byte, because some tests compare packed sizes or expect exact block positions. The delicate part is the random sequence: one extra draw from `lcg` would shift everything after it. So the extra noise for wide samples is drawn only when `bits` is above 16, and the choice between call and jump reuses a bit of the `r` that is already drawn.

The sample writer follows the WAV conventions. Samples of 8 bits are unsigned and centred on 128, while wider ones are signed and little-endian. For 24 and 32 bits, I put one or two noise bytes below the 16-bit value. Zeros there would be simpler, but they would make every third or fourth byte constant and the data unrealistically easy to pack.

Take the value -100. At 16 bits it is stored as 0x9C 0xFF, both now and afterwards. At 8 bits the new code stores `(-100 >> 8) + 128`, which is 127. The value 300 at 24 bits becomes one noise byte followed by 0x2C and 0x01. For 24-bit stereo, `align` becomes 6, so 30000 frames take 180000 bytes, where the present builder can only write a stereo frame of 4 bytes.

For the bitmap, a height of 300 is written as 300 today. In the top-down form, the field holds `0u - height`, which is 0xFFFFFED4, or -300 as a signed number. The rows have to be reversed as well, otherwise the picture would be upside down and only the header would differ. With `line` taken as `height - 1 - y`, the first stored row is line 299, and its third colour byte starts from 157 plus noise, where the bottom-up file starts from 200 plus noise. The file size, the padding and the pixel offset do not depend on the order.

For code, take `r` equal to 24. It is divisible by 3, so it produces a branch, and its target is 997. Today the opcode is 0xE8. With jumps asked for, bit 3 of 24 is set, so the opcode becomes 0xE9 with the same operand. An `r` of 6 has that bit clear and stays a call. This mixes both kinds of branch over the same set of targets, which is what makes the absolute form repeat.

The planner test has to be careful about what it claims. The planner's description promises PCM audio and 24-bit bitmaps, but it does not say which sample widths or row orders it accepts. I therefore don't want to pin a filter type or a covered size for the new forms, since leaving one unfiltered is a legitimate decision. What is promised is that blocks lie among the data given and stay below the limit of their filter, and that a final call decides every byte. Those are the checks I add.

I also give the planner just the first 30 bytes of each form in a non-final call, and then the rest. For the WAV and bitmap forms, this cut falls inside the header. The 30 bytes end before the bits-per-sample field of a WAV, and they end just after the colour depth of a bitmap. The number of bytes decided by the first call may be anything up to 30, but the two counts must add up to the whole size.

The round trip is the check that matters most, because exact recovery must hold whatever the planner decides. Each form goes through levels 3 and 5, both whole and with its last 5 bytes missing. Five bytes is a useful amount to cut: it ends inside a frame of 2, 6, 8 or 9 bytes, and inside a bitmap row. In 8-bit mono, each byte is a frame, so that cut only leaves the data short of what the header claims. All the forms then go through one solid run at levels 3, 4 and 5, where filter programs and the window carry over between entries.

PPM stretches deserve a case of their own, because filter blocks must not cover them. I join 24-bit stereo audio, code with jumps and a top-down bitmap, and place three stretches. The audio samples run from offset 56 to 180056. The first stretch, from 50001 to 50100, lies inside them and starts in the middle of a frame, since 50001 minus 56 is not a multiple of 6. The second, from 150000 to 220000, runs from the audio into the code. The last covers the final 10000 bytes, all of them bitmap pixels.

I keep the list of forms in a single function, so that the planner test and the round trips run over the same samples and each failure carries the name of its form. I don't add compression ratios for these forms: such a bound depends on whether the planner takes them, and a guessed figure would test nothing that is promised. If a later change makes the planner's support for a form explicit, a check of its type and coverage can be added with real expectations.

@@ -41,14 +41,26 @@
   for (int i = 0; i < 4; i++) b.push_back(u8(tag[i]));
 }
 
-// A 16-bit PCM WAV of `frames` frames; the data chunk claims `claimed` bytes
-// (0: the true size). A LIST chunk sits before the data, as editors write it.
-Bytes wav(u32 frames, u32 channels, u32 claimed = 0) {
+// One sample of `bits` bits from a value in the 16-bit range: 8-bit samples are
+// unsigned, wider ones get noise in the bytes below the 16 bits.
+void putSample(Bytes& b, int s, u32 bits, u32& seed) {
+  if (bits == 8) {
+    b.push_back(u8((s >> 8) + 128));
+    return;
+  }
+  for (u32 k = 16; k < bits; k += 8) b.push_back(u8(lcg(seed)));
+  put16(b, u32(s) & 0xFFFF);
+}
+
+// A PCM WAV of `frames` frames with samples of `bits` bits (8, 16, 24 or 32); the data
+// chunk claims `claimed` bytes (0: the true size). A LIST chunk sits before the data,
+// as editors write it.
+Bytes wav(u32 frames, u32 channels, u32 claimed = 0, u32 bits = 16) {
   Bytes b;
-  const u32 align = channels * 2, dataSize = frames * align;
+  const u32 align = channels * (bits / 8), dataSize = frames * align;
   putTag(b, "RIFF"), put32(b, 36 + 12 + dataSize), putTag(b, "WAVE");
   putTag(b, "fmt "), put32(b, 16), put16(b, 1), put16(b, channels), put32(b, 44100), put32(b, 44100 * align);
-  put16(b, align), put16(b, 16);
+  put16(b, align), put16(b, bits);
   putTag(b, "LIST"), put32(b, 4), putTag(b, "INFO");
   putTag(b, "data"), put32(b, claimed ? claimed : dataSize);
   u32 seed = 5;
@@ -56,24 +68,27 @@
     for (u32 c = 0; c < channels; c++) {
       const double t = double(i) / 44100.0;
       const int s = int(8000 * __builtin_sin(6.283 * (220.0 + 110 * c) * t)) + int(lcg(seed) % 64) - 32;
-      put16(b, u32(s) & 0xFFFF);
-    }
-  return b;
-}
-
-// A 24-bit bottom-up BMP with smooth colours and a little noise; rows padded to 4.
-Bytes bmp(u32 width, u32 height) {
+      putSample(b, s, bits, seed);
+    }
+  return b;
+}
+
+// A 24-bit BMP with smooth colours and a little noise; rows padded to 4. Bottom-up, or
+// with topDown the top row first, which the header tells by a negative height.
+Bytes bmp(u32 width, u32 height, bool topDown = false) {
   const u32 row = (width * 3 + 3) & ~3u;
   Bytes b;
   b.push_back('B'), b.push_back('M');
   put32(b, 54 + row * height), put32(b, 0), put32(b, 54);
-  put32(b, 40), put32(b, width), put32(b, height), put16(b, 1), put16(b, 24), put32(b, 0);
+  put32(b, 40), put32(b, width), put32(b, topDown ? 0u - height : height);
+  put16(b, 1), put16(b, 24), put32(b, 0);
   put32(b, row * height), put32(b, 2835), put32(b, 2835), put32(b, 0), put32(b, 0);
   u32 seed = 9;
   for (u32 y = 0; y < height; y++) {
+    const u32 line = topDown ? height - 1 - y : y;
     for (u32 x = 0; x < width; x++) {
       const u32 n = lcg(seed) % 5;
-      b.push_back(u8(x * 2 + n)), b.push_back(u8(y + x + n)), b.push_back(u8(200 - y + n));
+      b.push_back(u8(x * 2 + n)), b.push_back(u8(line + x + n)), b.push_back(u8(200 - line + n));
     }
     for (u32 k = width * 3; k < row; k++) b.push_back(0);
   }
@@ -82,7 +97,8 @@
 
 // Code-like bytes: short instructions from a small set and calls to a few hundred
 // functions, so the calls' absolute targets repeat while their relative operands do not.
-Bytes code(size_t n, u32 seed) {
+// With jumps, some of the calls are near jumps (E9) to the same targets instead.
+Bytes code(size_t n, u32 seed, bool jumps = false) {
   static const u8 ops[][3] = {{0x8B, 0x45, 0x08}, {0x89, 0xC1, 0x90}, {0x83, 0xC4, 0x10},
                               {0x50, 0x51, 0x52}, {0x85, 0xC0, 0x74}, {0x5D, 0xC3, 0x55}};
   Bytes b;
@@ -90,7 +106,7 @@
     const u32 r = lcg(seed);
     if (r % 3 == 0) {
       const u32 target = (r >> 4) % 300 * 997;
-      b.push_back(0xE8);
+      b.push_back(u8(jumps && (r & 8) != 0 ? 0xE9 : 0xE8));
       put32(b, target - u32(b.size()) - 4);
     } else {
       const u8* op = ops[r % 6];
@@ -120,6 +136,27 @@
   Bytes b;
   for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+
+struct NamedData {
+  const char* name;
+  Bytes data;
+};
+
+// Media and code in their less common forms: other sample widths, bitmaps stored top
+// row first, code with jumps.
+std::vector<NamedData> otherForms() {
+  return {
+      {"wav 8-bit mono", wav(30000, 1, 0, 8)},
+      {"wav 8-bit stereo", wav(30000, 2, 0, 8)},
+      {"wav 24-bit stereo", wav(30000, 2, 0, 24)},
+      {"wav 24-bit, three channels", wav(20000, 3, 0, 24)},
+      {"wav 32-bit stereo", wav(20000, 2, 0, 32)},
+      {"wav 24-bit claiming more than there is", wav(10000, 2, 1 << 30, 24)},
+      {"bmp top-down", bmp(200, 300, true)},
+      {"bmp top-down, padded rows", bmp(201, 300, true)},
+      {"code with jumps", code(300000, 1, true)},
+  };
 }
 
 // ---- detection ----
@@ -200,6 +237,28 @@
     } else if (f.type == StandardFilter::RgbImage) {
       EXPECT_EQ(f.size % 996, 0u);
     }
+  }
+}
+
+// Whether a less common form is filtered is the planner's choice; the blocks it makes
+// lie within the data and below their filter's limit, and every byte is decided, also
+// when the first call ends inside a header.
+TEST(FilterPlanner, OtherFormsKeepWithinTheDataAndTheLimits) {
+  for (const NamedData& form : otherForms()) {
+    SCOPED_TRACE(form.name);
+    const Bytes& data = form.data;
+    for (const PlannedFilter& f : planAll(data)) {
+      const bool inPlace = f.type == StandardFilter::X86Call || f.type == StandardFilter::X86CallJump;
+      EXPECT_LT(f.size, inPlace ? MaxInPlaceBlock : MaxBlockWithOutput);
+      EXPECT_LE(u64(f.at) + f.size, u64(data.size()));
+    }
+    FilterPlanner planner;
+    planner.startEntry();
+    std::vector<PlannedFilter> out;
+    const u32 used = planner.plan(data.data(), 30, false, out);
+    ASSERT_LE(used, 30u);
+    const u32 rest = planner.plan(data.data() + used, u32(data.size()) - used, true, out);
+    EXPECT_EQ(used + rest, data.size());
   }
 }
 
@@ -260,6 +319,32 @@
   }
 }
 
+// Whatever the planner makes of the less common forms, they come back: whole, cut
+// short, and one after the other in a solid run.
+TEST_F(LzFilterRoundTrip, OtherFormsComeBackExactly) {
+  std::vector<Bytes> entries;
+  for (const NamedData& form : otherForms()) {
+    SCOPED_TRACE(form.name);
+    Bytes cut = form.data;
+    cut.resize(cut.size() - 5);  // inside a bitmap row, and inside any frame of more than a byte
+    for (int level : {3, 5}) roundTrip(level, {form.data, cut}, false);
+    entries.push_back(form.data);
+  }
+  for (int level : {3, 4, 5}) {
+    SCOPED_TRACE(level);
+    roundTrip(level, entries, true);
+  }
+}
+
+// PPM stretches inside 24-bit audio (starting within a frame), from audio into code
+// with jumps, and at the end of a top-down bitmap.
+TEST_F(LzFilterRoundTrip, PpmStretchesInOtherForms) {
+  const Bytes data = concat({wav(30000, 2, 0, 24), code(200000, 1, true), bmp(200, 100, true)});
+  const u64 n = data.size();
+  const std::vector<EntryStretch> stretches = {{50001, 50100}, {150000, 220000}, {n - 10000, n}};
+  for (int level : {3, 5}) checkMixedRoundTrip(level, data, stretches, true);
+}
+
 TEST_F(LzFilterRoundTrip, MediaAndCodePackSmallerWithFilters) {
   const struct {
     const char* name;
